The Cancel test of the Broadcaster dialog leaves the credential and the seconds field alone, so a Cancel that stored either of them would pass. Leaving with Escape is untested, and so is what the dialog shows when it opens again after abandoned edits. Please cover these cases, because the same dialog object holds the program's caster settings between showings.

CancelKeepsTheMembers types a caster text, types 9 into the attempts field, moves the protocol list to index 2 and clicks Cancel. It then compares m_strHostPort, m_nAttempts and m_protocol with what they were before. m_strUserPassword and m_nSeconds are neither edited nor compared, although the dialog edits them as well and its header promises that members change only on an OK whose checks all pass. If Cancel wrote 45 from the seconds field into m_nSeconds, the present checks would still pass, because none of them looks at that member.

I close this gap inside the existing test, since it already describes the right situation. Typing "other:pass" and 45 before the click gives both fields a value that differs from the stored "user:secret" and 30. The comparison afterwards then means something: a written-back 45 fails against 30U. Comparing the two members without editing their fields would prove little, as a wrong write would only put the same value back.

Escape deserves a test of its own, because it reaches the dialog by another route than a click on the Cancel button. CBroadcasterDlg declares no key handling, so QDialog's default should reject the dialog. I send the key to the seconds field, where a user who has just typed would be; a QLineEdit ignores Escape, so the key travels up to the dialog. Checking result() alone is too weak here, because QDialog::Rejected is also the value of a dialog that has never been closed. The test therefore checks first that the dialog is no longer visible.

The second showing belongs in that same test. The window is built once and its controls are filled anew on each opening, so text from an abandoned showing could survive in a field even though the members are intact. After all five controls have been edited and Escape pressed, opening again must show the full second entry of kCasters, "user:secret", "5", "30" and "NTRIP 1.0". If the filling skipped the seconds field, "45" would still stand there and the comparison with "30" would fail. I compare the caster field with the full list entry and not with the shorter stored text, because the list stands on the entry that matches m_strHostPort.

One more effect is worth pinning down: m_bChanged. Typing a caster counts as a change while the dialog is open, and an abandoned edit must not make a later, untouched OK look like one. So the test ends with ClickOk(), expects no message, and expects the flag to be false. I do not check the flag between Escape and the second opening, because the header does not promise a value for that moment. The dialog itself needs no change, since these expectations follow from what its header already states. I also use a plain text for the typed caster, which begins like neither list entry, so the combo box's inline completion cannot alter it.

@@ -284,17 +284,47 @@
 {
     Open();
     Type(HostPort()->lineEdit(), "gamma.example.org:2102");
+    Type(Edit(IDC_USERPASSWORD), "other:pass");
     Type(Edit(IDC_ATTEMPTS), "9");
+    Type(Edit(IDC_SECONDS), "45");
     Protocols()->setCurrentIndex(2);
     QTest::mouseClick(Button(IDCANCEL), Qt::LeftButton);
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
     // Still the short stored form. Not even the full entry that the field showed on opening has
     // been written back.
     EXPECT_EQ(m_dlg.m_strHostPort, "beta.example.org:80");
+    EXPECT_EQ(m_dlg.m_strUserPassword, "user:secret");
+    EXPECT_EQ(m_dlg.m_nSeconds, 30U);
     EXPECT_EQ(m_dlg.m_nAttempts, 5);
     // The fixture does not set the protocol, so this is the value the dialog was constructed with,
     // although the list stood on index 2.
     EXPECT_EQ(m_dlg.m_protocol, NtripProtocol::Ntrip1);
+}
+
+// Escape gives a showing up as Cancel does. The next showing fills the same controls again, so
+// the abandoned edits must neither come back in a field nor count as a change on OK.
+TEST_F(BroadcasterDialogTest, EscapeDropsTheEditsAndTheNextShowingStartsFromTheMembers)
+{
+    Open();
+    Type(HostPort()->lineEdit(), "typed caster");
+    Type(Edit(IDC_USERPASSWORD), "other:pass");
+    Type(Edit(IDC_ATTEMPTS), "9");
+    Type(Edit(IDC_SECONDS), "45");
+    Protocols()->setCurrentIndex(2);
+    // A line edit does not use up Escape, so the key gets to the dialog.
+    QTest::keyClick(Edit(IDC_SECONDS), Qt::Key_Escape);
+    // Rejected is also the result of a dialog that was never closed, so the window is checked too.
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+
+    Open();
+    EXPECT_EQ(HostPort()->currentText(), kCasters.at(1));
+    EXPECT_EQ(Edit(IDC_USERPASSWORD)->text(), "user:secret");
+    EXPECT_EQ(Edit(IDC_ATTEMPTS)->text(), "5");
+    EXPECT_EQ(Edit(IDC_SECONDS)->text(), "30");
+    EXPECT_EQ(Protocols()->currentText(), "NTRIP 1.0");
+    EXPECT_EQ(ClickOk(), "");
+    EXPECT_FALSE(m_dlg.m_bChanged);
 }
 
 // The list offers the three protocols and nothing typed; it opens on the member, the keys move
